An open hi-hat currently rings for its full 0.45 s even when a closed hat is struck in the meantime, so the two overlap in a way a real pair of cymbals cannot. A later closed hat should silence a ringing open hat promptly and without a click. Open hats that no closed hat interrupts should keep their full ring.

The `hat` voice picks its duration from the instrument alone: 0.45 s for `HatOpen` and 0.09 s otherwise. `ForgeRenderMusic` plays each note without telling the voice about its neighbours, so an open hat cannot know that a closed one follows. One step of the score is 120 ms, so an open hat spans almost four steps and can easily run under later closed hats.

Only the loop over `score.notes` has the whole score, so I look up the next closed hat there and pass the result in the `length` of a copied note. `hat` ignores `length` today, so the field is free to carry the ring time, and neither the score nor the signature shared by the voices has to change. I search the whole list for the nearest later closed hat rather than stopping at the first match, because I do not want to depend on the notes being sorted by start. The extra scan runs only for open hats. Each note still takes one seed in order, so the noise sequences stay as they are.

Take an open hat at 1.20 s and a closed one at 1.32 s. Today the open hat is still at about 34 percent of its starting level when the closed hat sounds, and it continues until 1.65 s. With the change its hold is 0.12 s, a linear ramp brings it to half of its remaining level 2.5 ms later, and it ends at 1.325 s. If the closed hat comes 0.48 s after the open one instead, the hold stays at 0.45 s, the ramp never starts and the voice gives the same samples as before.

A closed hat on exactly the same start does not choke the open one, since neither comes later. Pan plays no part, because I treat all hats as one pair. The final mix is scaled to a target peak, so its overall level may shift slightly. A test should render an open hat with a closed hat inside its ring and with one after it, and check that only the first is shortened.

@@ -181,16 +181,24 @@
   });
 }
 
+// Seconds an open hat rings when no closed hat stops it.
+constexpr double HAT_OPEN_RING = 0.45;
+
 void hat(Mix& mix, const ForgeNote& n, Noise& noise, double /*freq*/) {
   // Decay rate and length go together: 9 over 0.45 s and 55 over 0.09 s both leave less than 2
   // percent of the level where the sound is cut off. Change one and the other needs a look.
-  const double decay = n.instrument == ForgeInstrument::HatOpen ? 9.0 : 55.0;
+  const bool open = n.instrument == ForgeInstrument::HatOpen;
+  const double decay = open ? 9.0 : 55.0;
+  // ForgeRenderMusic sets the length of an open hat to the time until a closed hat stops it. A
+  // ramp of 5 ms from there keeps the stop from clicking.
+  const double hold = open ? n.length : 0.09;
+  const double len = open ? std::min(hold + 0.005, HAT_OPEN_RING) : 0.09;
   double prev = 0;
-  render(mix, n, n.instrument == ForgeInstrument::HatOpen ? 0.45 : 0.09, {0.16f, 0.05f, 0.05f}, [&](double t) {
+  render(mix, n, len, {0.16f, 0.05f, 0.05f}, [&](double t) {
     const double w = noise.next();
     const double hp = w - prev;
     prev = w;
-    return hp * std::exp(-t * decay);
+    return hp * std::exp(-t * decay) * (t < hold ? 1.0 : 1.0 - (t - hold) / 0.005);
   });
 }
 
@@ -502,7 +510,16 @@
   uint32_t seed = 1;
   // The seed is the note's position in the score, so inserting or moving a note changes the noise
   // of the notes after it too.
-  for (const ForgeNote& n : score.notes) play(mix, n, seed++);
+  for (ForgeNote n : score.notes) {
+    if (n.instrument == ForgeInstrument::HatOpen) {
+      // The next closed hat chokes an open one, as on a real pair of cymbals.
+      n.length = HAT_OPEN_RING;
+      for (const ForgeNote& c : score.notes)
+        if (c.instrument == ForgeInstrument::HatClosed && c.start > n.start)
+          n.length = std::min(n.length, c.start - n.start);
+    }
+    play(mix, n, seed++);
+  }
   // Both effects add to the dry bus and read only their own send, so the echoes get no reverb and
   // these two calls could be swapped. The mastering below needs both done.
   apply_delay(mix);
